The table file tests hardly touch the file in the form it has on disk. Damage is tried on the arrays alone, so a changed move mask or a missing checksum trailer goes untested, and the only damaged file that preparation has to replace is one cut off after 1000 bytes. The check that a rejected file left nothing behind looks at a single word of one pruning table. Please cover damage to the complete file, replacement of files that look nearly intact, a read that starts with no tables in memory, and leftovers anywhere in the pruning tables.

The table file on disk has three parts: the arrays, the move masks and a checksum trailer. The fixture already keeps two images for this reason, `bytes_` with the arrays alone and `file_` with everything. The damage cases, however, go through `TableReader` and `Tools::initFrom`, which deal only with the arrays. A fault in how the masks or the trailer are checked could therefore pass that whole list of cases.

The check after a rejection is also narrow. The loop expects `TableFileError`, expects `CoordCube::initLevel()` to be 0, and then looks at `CoordCube::MCPermPrun[0]`. Its comment says that finding the tables still empty shows that nothing from the bad file was kept, but one word of one table cannot show that.

Suppose a reader fills a different pruning table directly from the file and then throws on a later byte. The level is still 0 and `MCPermPrun[0]` is still 0, so both present expectations pass although the memory now holds rejected data. If the check instead walks every word of every table from `prunSpecs()`, the first nonzero word makes it fail. `prunSpecs()` describes all five pruning tables of `CoordCube`, including `MCPermPrun`, so the wider check contains the old one and nothing is loosened.

The preparation test has a similar limit. It writes the first 1000 bytes of the arrays to the path and expects a rebuild, a written file and one error line. A file that short is the easiest damage to notice, because almost any reader runs out of data. The harder cases are a file whose arrays are complete but whose trailer is gone, and a file of exactly the right length with one bit wrong.

The single wrong bit is worth following with a value. Take a byte of the twist-flip table that holds 0x54, which is two four-bit entries, 4 in the low half and 5 in the high half. Flipping the lowest bit gives 0x55, so a distance of 4 becomes 5. Both numbers are plausible distances and the length is unchanged, so a range check alone accepts it. The checksum has to notice it, and at present no case asks the complete file to do so.

For the complete file I call `Tools::readFileBytes`, which is documented to throw `TableFileError` and leave the tables as they were when the trailer, the checksum or a part is wrong. The alternative is to send every damaged image through `ensure_tables()`, but that rebuilds the tables after each rejection, and building is the expensive step. Calling the reader directly lets me try nine kinds of damage cheaply and keep the rebuilds for three.

The nine cases are an empty file, the arrays alone, a file cut by one byte, one cut in half, one with its first byte missing, one padded with a zero byte, and three with a single flipped bit. The flips land at offset 1, at `n - 4 * 40000` and at `n`, where `n` is `bytes_.size()`. The first two are inside the arrays. The masks follow the arrays directly, so the byte at offset `n` belongs to the part that the array tests cannot reach.

Those offsets are only meaningful if the file really begins with the arrays. I therefore pin that layout next to the length check: `file_` must be longer than `bytes_`, and its first `bytes_.size()` bytes must equal `bytes_`. I compare through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images of this size would print several hundred kilobytes of binary data.

A list of rejections proves little if the reader refuses everything. After the loop I clear the pruning tables once more, hand over the undamaged `file_`, and expect level 2 and an identical image from `Tools::fileBytes()`. This ties the nine failures to the damage and not to the way the test prepares memory.

Clearing only the pruning tables leaves another question open. The move and symmetry class tables stay in memory in that situation, so a read that forgets to restore one of them still looks right when everything is written out again. `detail::resetTables()` exists for benchmarks and tests and forgets every table, as in a fresh process. A test that calls it and then runs `ensure_tables()` on a good file starts from the state a user's program starts from.

That call needs care with locking. The caller of `resetTables()` must hold `tableMutex()`, while `ensure_tables()` probably takes the same mutex itself. The lock therefore lives in its own block and is released before the preparation begins, otherwise the test could deadlock. The result should be `Source::Read`, with nothing written, no problem text, level 2, and an image equal to `file_`.

For the replacement test I turn the single scenario into a loop over three files: the first 1000 bytes, the arrays without masks and trailer, and the full file with one pruning entry changed. Each round writes its file, clears the pruning tables and creates its own `LogCapture`, so the expectation of exactly one error line applies to each file separately. All the present expectations stay, including the `checkPrunTable` call. The price is two more table builds, which I accept because this is the only place where rejection, rebuilding and rewriting are tested together.

Three tests now need a pair of a description and an image, so `Case` moves from inside one test into the fixture. A small function that flips the lowest bit of one byte sits beside it, along with the check that all pruning tables are zero. `std::all_of` and `std::unique_lock` call for `<algorithm>` and `<mutex>`, which I include directly so as not to depend on other headers pulling them in.

One kind of damage stays outside these cases: wrong masks under a checksum that matches them. Producing it means computing a new trailer, which would tie the tests to the sealing code, so I leave it out. I also avoid flipping individual trailer bytes, because that depends on the trailer's exact layout. The cut, padded and missing trailer cases follow from the documented behaviour alone.

@@ -1,8 +1,10 @@
 // The table file: layout, round trip, damaged files and the once-per-process preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,27 @@
         // returns without reading anything.
         detail::setLevel(0);
     }
+
+    // True while no word of any pruning table is set, as forgetPruning() leaves them.
+    static bool pruningIsEmpty() {
+        for (const PrunSpec& prunTable : prunSpecs())
+            if (!std::all_of(prunTable.table, prunTable.table + prunTable.words(),
+                             [](int32_t word) { return word == 0; }))
+                return false;
+        return true;
+    }
+
+    // The same bytes with the lowest bit of one of them changed; the length stays.
+    static std::string flipped(std::string bytes, size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    }
+
+    // One damaged image and what is wrong with it.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
 
     fs::path dir_;
     std::string bytes_;  // the arrays alone
@@ -95,6 +118,9 @@
     EXPECT_EQ(bytes_.size(), expected);
     // Perm2CombP holds values above 127 as plain bytes.
     EXPECT_EQ(*std::max_element(CU::Perm2CombP, CU::Perm2CombP + 2768), 139);
+    // The whole file opens with the same arrays; the masks and the trailer follow them.
+    ASSERT_GT(file_.size(), bytes_.size());
+    EXPECT_TRUE(file_.compare(0, bytes_.size(), bytes_) == 0);
 }
 
 TEST_F(TwoPhaseTableFile, ReadingRestoresEveryTable) {
@@ -116,12 +142,25 @@
     EXPECT_EQ(again.bytes(), bytes_);
 }
 
+TEST_F(TwoPhaseTableFile, FreshProcessReadsTheFile) {
+    const fs::path path = dir_ / "data" / "twophase.data";
+    base::write_file_atomic(path, file_);
+    {
+        // Unlike forgetPruning(), this also drops the tables that are not pruning tables. The
+        // lock must be free again before ensure_tables() runs.
+        std::unique_lock<std::shared_mutex> lock(detail::tableMutex());
+        detail::resetTables();
+    }
+    auto r = Tools::ensure_tables(path);
+    EXPECT_EQ(r.source, Tools::PrepareResult::Source::Read);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(CoordCube::initLevel(), 2);
+    EXPECT_TRUE(Tools::fileBytes() == file_);
+}
+
 TEST_F(TwoPhaseTableFile, DamagedFilesAreRejectedAndLeaveTheTablesAlone) {
     const size_t n = bytes_.size();
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     std::vector<Case> cases = {
         {"empty", ""},
         {"cut by one byte", bytes_.substr(0, n - 1)},
@@ -163,8 +202,38 @@
         // The tables were cleared just before, so finding them still empty shows that nothing from
         // the bad file was kept.
         EXPECT_EQ(CoordCube::initLevel(), 0) << c.what;
-        EXPECT_EQ(CoordCube::MCPermPrun[0], 0) << c.what;
-    }
+        EXPECT_TRUE(pruningIsEmpty()) << c.what;
+    }
+}
+
+TEST_F(TwoPhaseTableFile, DamagedWholeFilesAreRejectedAndLeaveTheTablesAlone) {
+    const size_t n = bytes_.size();
+    ASSERT_GT(file_.size(), n);
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"arrays alone", bytes_},
+        {"cut by one byte", file_.substr(0, file_.size() - 1)},
+        {"cut in half", file_.substr(0, file_.size() / 2)},
+        {"first byte missing", file_.substr(1)},
+        {"padded", file_ + '\0'},
+        {"class representative changed", flipped(file_, 1)},
+        // This moves one distance by one, which may well leave it in the valid range.
+        {"pruning entry changed", flipped(file_, n - 4 * 40000)},
+        // The masks start where the arrays end.
+        {"move mask changed", flipped(file_, n)},
+    };
+    for (const Case& c : cases) {
+        forgetPruning();
+        EXPECT_THROW(Tools::readFileBytes(c.bytes), TableFileError) << c.what;
+        EXPECT_EQ(CoordCube::initLevel(), 0) << c.what;
+        EXPECT_TRUE(pruningIsEmpty()) << c.what;
+    }
+
+    // The undamaged file is accepted from the same state, so the damage is what was rejected.
+    forgetPruning();
+    Tools::readFileBytes(file_);
+    EXPECT_EQ(CoordCube::initLevel(), 2);
+    EXPECT_TRUE(Tools::fileBytes() == file_);
 }
 
 TEST_F(TwoPhaseTableFile, PreparationWritesThenReadsTheFile) {
@@ -199,18 +268,30 @@
 
 TEST_F(TwoPhaseTableFile, DamagedFileIsReplacedWithOneLogLine) {
     const fs::path path = dir_ / "data" / "twophase.data";
-    // The first 1000 bytes of the arrays stand for a file cut off early, without masks or trailer.
-    base::write_file_atomic(path, bytes_.substr(0, 1000));
-    forgetPruning();
-    base::LogCapture log;
-    auto r = Tools::ensure_tables(path);
-    EXPECT_EQ(r.source, Tools::PrepareResult::Source::Built);
-    EXPECT_TRUE(r.written);
-    EXPECT_NE(r.problem, "");
-    EXPECT_EQ(log.texts(base::LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(base::read_file(path) == file_);
-    // An empty text means that the check found no mismatch in the rebuilt table.
-    EXPECT_EQ(checkPrunTable(prunSpecs()[2], 2000), "");
+    // Every case costs a full build of the tables, so the list is kept short.
+    const std::vector<Case> cases = {
+        // The first 1000 bytes of the arrays stand for a file cut off early.
+        {"cut off early", bytes_.substr(0, 1000)},
+        // All arrays are sound here, but the masks and the trailer are missing.
+        {"arrays alone", bytes_},
+        // This file has the right length and all its parts.
+        {"pruning entry changed", flipped(file_, bytes_.size() - 4 * 40000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::write_file_atomic(path, c.bytes);
+        forgetPruning();
+        // A new capture for each file, so that the lines are counted per file.
+        base::LogCapture log;
+        auto r = Tools::ensure_tables(path);
+        EXPECT_EQ(r.source, Tools::PrepareResult::Source::Built);
+        EXPECT_TRUE(r.written);
+        EXPECT_NE(r.problem, "");
+        EXPECT_EQ(log.texts(base::LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(base::read_file(path) == file_);
+        // An empty text means that the check found no mismatch in the rebuilt table.
+        EXPECT_EQ(checkPrunTable(prunSpecs()[2], 2000), "");
+    }
 }
 
 TEST_F(TwoPhaseTableFile, UnwritableFolderStillLeavesTablesReady) {
